The SingleInstance tests check which role a newcomer settles in, but little of the hand-over behind it. With a silent holder, they would still pass if the holder had never been sent Activate, or if `decided` were emitted more than once.

The tests should confirm that the holder really is called and that a newcomer announces its decision once. They should also cover several later starts in a row, a new start after the first instance has ended while its bus connection stays open, and two starts at the same time. A regression there means lost activations or two running copies.

The weakness is in what `mutesAreNotWaitedFor` observes. It builds a `MuteInstance` that holds the name, starts a newcomer on `m_two`, and waits for a role: `Role::Second` when the holder stays silent, `Role::First` when the holder leaves. The role is the only evidence the test collects. The header documents more than that: `Role::Second` means that the other instance has been told to come forward, and `decided` is emitted once for each bus. Neither promise is checked in this test.

A concrete case shows the gap. Suppose SingleInstance sees that the name is taken, sends no Activate call, and sets `Role::Second` after its 200 ms limit. Under the present lines, `QTRY_COMPARE(second.role(), Role::Second)` passes, although the user who started the program again would see nothing happen. If `MuteInstance` remembers whether Activate has arrived, the same faulty behaviour leaves `wasActivated()` false, and the test fails. With the correct behaviour, the value becomes true and the test passes.

So `MuteInstance` gets a boolean that its Activate slot sets, and a const accessor to read it. I considered a counter with an exact comparison to 1, but I decide against it. The newcomer works with a deadline, and it probably has to ask again when a holder disappears. A call timeout that fires slightly before that deadline could then cause a second call without anything being wrong. What the role promises is that the holder has been told, so "called at least once" is the right strength for this check.

For the silent holder, the check on `wasActivated()` uses `QTRY_VERIFY` rather than `QVERIFY`. The holder and the newcomer live in the same process and share the main loop, so on a slow machine the 200 ms could run out before the slot has been delivered. The call would still arrive afterwards, because `hanging` is alive until the end of its block. For the leaving holder, a plain `QVERIFY` is enough: it drops its connection only after Activate has arrived, so the newcomer cannot have become First without that call.

The `decided` signal is watched with a `QSignalSpy` that is created directly after the newcomer. That is early enough in these cases. The holder can only react while the main loop runs, and the leaving case already depends on that happening after the constructor has returned. Once the role has the expected value, the spy must contain exactly one emission. A SingleInstance that announces its decision twice passes the present role comparison, but it gives a spy size of 2 and fails the new one.

The next gap concerns several later starts. The existing desktop test ends with one start that raises the activation count to 3, and it goes no further. A user can start the program again any number of times during a session, and each of those processes ends after handing over. `everyStartIsTold` therefore keeps one first instance on `m_one` and creates three short-lived instances on `m_two`, one after another.

In that loop, `starts` takes the values 1, 2 and 3, and the size of `activated` has to equal `starts` after each newcomer has settled as Second. An implementation that hears only the first later start would give 1 on the second pass, where 2 is expected. I use `qsizetype` for the loop variable so that both sides of `QCOMPARE` have the same type. After the loop, the first instance must still report `Role::First`, which confirms that the short-lived instances have not disturbed it.

The end of the first instance deserves its own case too. When a real process ends, the bus releases its names along with the connection, so a missing clean-up would go unnoticed there. In this test class the peers are members, and `m_one` outlives a SingleInstance that is destroyed in an inner block. The name can therefore become free only if the object gives it back itself. `nameIsPassedOn` relies on this: the instance on `m_one` is destroyed, and a new one on `m_two` has to become First.

Reaching `Role::First` is not quite enough in that case, because the successor also has to be reachable under the name. The test therefore sends Activate from `m_one` to the service and expects a reply message and one `activated` signal from the successor. I use `BusPeer::call` for this, since it keeps the main loop running while the successor, which lives on the same loop, handles the request. The answer goes into a variable first, so that the `QCOMPARE` line stays short.

The last situation is two starts at the same moment, for example after a double click on a launcher. `oneOfTwoStartsIsFirst` creates both instances before the main loop runs again, so neither has settled through that loop when the other begins. Their requests travel over separate connections, and I must not assume which one the bus serves first. The condition therefore accepts First and Second in either order, and it rejects two Firsts and two Seconds. I leave out a check on the activation count here, because whether a call that arrives before the winner has settled emits `activated` still has to be checked in the implementation.

The newcomers in the added cases get the same 10 s limit as the one that follows the leaving holder. A limit that long makes it unlikely that an instance on a busy machine settles as Second merely because its patience ran out. The settled role should come from an actual answer. The short 200 ms limit stays where silence is the subject of the test.

I considered a case for `Role::NoBus` as well, but it would need a connection without a bus and tests a different matter from the hand-over between instances. The existing comparisons all remain, and the additions stand next to them. The comment at the top of the file lists what the tests check, so it has to grow with them; otherwise it would describe only part of the coverage.

@@ -3,7 +3,9 @@
  * here. MuteInstance holds that name and takes Activate calls without ever replying, and it can
  * drop its own connection after one arrives. The tests check that a newcomer settles as Second
  * when the holder stays silent past the timeout, that it becomes First when the holder leaves, and
- * that the first instance handles desktop requests.
+ * that it has called the holder in both cases. They also check that the first instance handles
+ * desktop requests, hears of every later start and passes the name on when it ends, and that of
+ * two simultaneous starts one yields to the other.
  */
 #include "platform/linux/desktop/SingleInstance.h"
 
@@ -41,17 +43,22 @@
         m_peer->connection().registerService(service);
     }
 
+    /// Whether a call of Activate has arrived yet.
+    [[nodiscard]] bool wasActivated() const { return m_wasActivated; }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap & /*platformData*/)
     {
         // The reply is marked delayed but never sent, so the caller waits until its own timeout.
         setDelayedReply(true);
+        m_wasActivated = true;
         if (m_leaves)
             QTimer::singleShot(0, this, [this] { m_peer.reset(); });
     }
 
 private:
     bool m_leaves;
+    bool m_wasActivated = false;
     std::optional<BusPeer> m_peer{u"mute"_s};
 };
 
@@ -67,6 +74,9 @@
 
     void mutesAreNotWaitedFor();
     void takesRequestsOfTheDesktop();
+    void everyStartIsTold();
+    void nameIsPassedOn();
+    void oneOfTwoStartsIsFirst();
 
 private:
     BusPeer m_one{u"one"_s};
@@ -79,13 +89,20 @@
         const MuteInstance hanging(false);
         // With a 200 ms timeout and a silent holder, the newcomer still settles as Second.
         SingleInstance second(m_two.bus(), 200ms);
+        const QSignalSpy decided(&second, &SingleInstance::decided);
         QTRY_COMPARE(second.role(), Role::Second);
+        QCOMPARE(decided.size(), 1);
+        // Being Second means that the holder has been told, even if it does not answer.
+        QTRY_VERIFY(hanging.wasActivated());
     }
     const MuteInstance leaving(true);
     // The holder leaves once it is called, so the newcomer becomes First well within its 10 s
     // timeout.
     SingleInstance next(m_two.bus(), 10s);
+    const QSignalSpy decided(&next, &SingleInstance::decided);
     QTRY_COMPARE(next.role(), Role::First);
+    QCOMPARE(decided.size(), 1);
+    QVERIFY(leaving.wasActivated());
 }
 
 void SingleInstanceTest::takesRequestsOfTheDesktop()
@@ -114,5 +131,50 @@
     QCOMPARE(activated.size(), 3);
 }
 
+void SingleInstanceTest::everyStartIsTold()
+{
+    SingleInstance first(m_one.bus());
+    QTRY_COMPARE(first.role(), Role::First);
+    const QSignalSpy activated(&first, &SingleInstance::activated);
+    for (qsizetype starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(m_two.bus(), 10s);
+        const QSignalSpy decided(&later, &SingleInstance::decided);
+        QTRY_COMPARE(later.role(), Role::Second);
+        QCOMPARE(decided.size(), 1);
+        QCOMPARE(activated.size(), starts);
+    }
+    // The later ones have come and gone without any effect on the role of the first.
+    QCOMPARE(first.role(), Role::First);
+}
+
+void SingleInstanceTest::nameIsPassedOn()
+{
+    {
+        SingleInstance first(m_one.bus());
+        QTRY_COMPARE(first.role(), Role::First);
+    }
+    // The connection of the first instance is still open, so the bus does not free the name by
+    // itself.
+    SingleInstance next(m_two.bus(), 10s);
+    QTRY_COMPARE(next.role(), Role::First);
+    const QSignalSpy activated(&next, &SingleInstance::activated);
+    const QDBusMessage answer = m_one.call(service, path, u"org.freedesktop.Application"_s,
+                                           u"Activate"_s, {QVariantMap()});
+    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(activated.size(), 1);
+}
+
+void SingleInstanceTest::oneOfTwoStartsIsFirst()
+{
+    SingleInstance one(m_one.bus(), 10s);
+    SingleInstance two(m_two.bus(), 10s);
+    // Either may get the name, but the other one has to yield then.
+    const auto areSettled = [&one, &two] {
+        return (one.role() == Role::First && two.role() == Role::Second) ||
+               (one.role() == Role::Second && two.role() == Role::First);
+    };
+    QTRY_VERIFY(areSettled());
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
